When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file the link points to keeps its old contents. Users who link results into another folder end up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place. The temporary file then belongs beside that file, so its folder must be writable. If the link leads to a file that does not exist yet, the save should create it there. Links that run in a circle should fail with ELOOP. Paths that are not links should save as they do today.

`create` copies the caller's path into `target_` unchanged and derives everything else from that same path. The class writes a temporary file beside the target and renames it over the target at the end. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The data therefore lands in a new regular file where the link was, and the file behind the link is never touched.

The checks at the top of `create` make this harder to notice. `stat` and `access` do follow links, so the directory test and the read-only test judge the file behind the link, while the folder and the name are cut from the link's own path. Half of the function is about one file and half about another. The cure is to settle which file is meant once, at the start, and to use `target_` for all the later steps.

Take `/work/out.csv` as a link holding `data/run7.csv`. Today `stat` describes `run7.csv`, but `folder` becomes `/work/` and `name` becomes `out.csv`, so the rename hits the link. With the link followed first, `target_` is `/work/data/run7.csv`, `folder` is `/work/data/` and `name` is `run7.csv`. The temporary file has to move along with the target, because a rename cannot cross file systems and the link may well lead to another disk. The stem for the stale-file cleanup comes from `name`, so it also follows the real file.

I considered `realpath`, but it does not suit this function. It fails when the last file does not exist, and a link to a file that has yet to be written is a reasonable thing to save through. It would also rewrite ordinary paths by resolving linked folders and making them absolute, which would change the temporary path for callers who use no link at all. Reading the links with `readlink`, last component only, leaves a plain path exactly as it was given.

A relative link is read from the folder that holds the link, so its text is appended to that folder's path, and a text starting with a slash stands alone. I do not collapse `..` myself, because the kernel resolves it correctly even when the folder is reached through another link. `create` already cuts a path at its last slash, so I move that cut into a small helper that both places share. The name is then whatever follows the folder, which gives the same two strings as before, including the empty folder for a bare file name.

Links can form a circle. If `a.csv` points to `b.csv` and `b.csv` points back, `stat` fails today, `exists` is false, neither check fires, and the save goes on to replace the link. In the new version the walk stops after 40 links, the number Linux itself allows, and `create` returns false with `ELOOP` in `error_`. The save dialog in the writer already turns an ordinary error number into text, so it probably needs no change for this one.

A failing `readlink` is not treated as an error of its own. It fails for a regular file and for a missing one, which are the normal cases, and the walk simply ends there with the path reached so far. For other faults, such as a folder that cannot be searched, the later system calls meet the same obstacle and report it as they do now. `readlink` also truncates silently when the buffer is too small, so a result that fills the buffer is read again with a buffer twice the size.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the file behind it has the new text. A chain of two links, a link to a file not yet created and a two-link circle expecting `ELOOP` cover the rest of the walk. A save to a plain path should still show its `temporaryPath()` in the folder given by the caller. It is also worth checking that a link to a directory still gives `EISDIR`.

@@ -24,6 +24,38 @@
     value = value * 10 + (text[i] - '0');
   }
   return value < limit;
+}
+
+// The folder part of `path` with its final slash; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `path` holds; false when it is no link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// Replaces a `path` that is a symbolic link by the file it leads to, which need not exist yet; any
+// other path stays as given. Returns 0, or ELOOP when the links do not end.
+int followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string text;
+  for (int links = 0; readLink(path, text); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    path = text[0] == '/' ? text : folderOf(path) + text;
+  }
+  return 0;
 }
 
 int syncRetrying(int fd) {
@@ -84,20 +116,22 @@
   discard();
   error_ = 0;
   target_ = target;
+  // The rename would replace a link itself, so the file behind it becomes the target.
+  error_ = followLinks(target_);
+  if (error_ != 0) return false;
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = EISDIR;
     return false;
   }
   // A read-only target is refused, although renaming over it would succeed.
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
-    error_ = errno;
-    return false;
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (exists && ::access(target_.c_str(), W_OK) != 0) {
+    error_ = errno;
+    return false;
+  }
+  const std::string folder = folderOf(target_);
+  const std::string name = target_.substr(folder.size());
   const std::string stem = temporaryNameStem(name);
   // The folder, for the cleanup and to flush the rename; a folder that cannot be read is written
   // all the same, without either.
